A server can advertise MLST yet answer MLSD with 500 or 502, and then List fails although plain LIST may work. List should fall back to LIST in that case, and once LIST is accepted, stop trying MLSD on that connection, so that such servers can be browsed.

List picks its command from what the server advertises: with the MLST feature it sends MLSD, otherwise LIST. That choice is final. If openData fails, List returns the error at once, whatever the reply code was. A server that advertises MLST but does not carry out MLSD, perhaps because something in front of it filters commands, therefore cannot be listed at all, even if it would accept LIST.

The reply code tells the cases apart. 500 means the command is not recognised and 502 that it is not implemented, so both concern the command and not the folder. For these two codes I try LIST with the same argument. I leave out 550 and the other codes, because they can concern the path or the moment, and a second command would only hide the server's answer. I also require control_.usable() to be ok, so that a broken control connection still reports its first error. The retry goes through openData again, because the new data command needs its own data connection.

With MLST advertised and the path "pub", the present code sends "MLSD pub", and a 502 reply becomes the error of List. With the fallback, "LIST pub" follows, and List goes on if the server accepts it. If the reply to "MLSD pub" is 550, List returns that error in both cases. An empty path gives a bare "MLSD" and then a bare "LIST". If LIST is refused too, the caller gets the error from LIST.

I erase MLST from features_ only after LIST has opened its data connection. Erasing it earlier would be wrong, since a 502 could probably also come from the passive command, which says nothing about MLSD. Never erasing it would cost a refused command for every folder. machine_readable has to become false as well, because it probably also selects the parser further down; that still has to be checked. Entries read through LIST carry no Unique value, which callers already get from servers without MLST. A test should pin down the fallback for 500 and 502, a second List that starts with LIST, and a 550 that sends no LIST.

@@ -16,6 +16,13 @@
 // as sent with it: room for a busy server to be scheduled between the two.
 // Paid once per connection, by a server that holds it.
 constexpr std::chrono::milliseconds kFinWait{100};
+
+// Whether the server refused the command itself, as unknown (500) or not
+// implemented (502), rather than its path or the moment.
+bool commandRefused(const base::Error& error) {
+  const int code = replyCode(error);
+  return code == 500 || code == 502;
+}
 
 }  // namespace
 
@@ -221,10 +228,16 @@
   list_broke_ = false;
   if (base::Status status = control_.usable(); !status.ok()) return status.error();
   if (splitsCommand(path)) return refusedArgument("path", path);
-  const bool machine_readable = hasFeature("MLST");
-  std::string line = machine_readable ? "MLSD" : "LIST";
-  if (!path.empty()) line += " " + path;
-  auto data = openData(line, false);
+  bool machine_readable = hasFeature("MLST");
+  const std::string argument = path.empty() ? "" : " " + path;
+  auto data = openData((machine_readable ? "MLSD" : "LIST") + argument, false);
+  if (!data.ok() && machine_readable && commandRefused(data.error()) && control_.usable().ok()) {
+    // Advertised but not carried out: LIST instead, and from the start for
+    // the rest of the connection once the server has taken it.
+    machine_readable = false;
+    data = openData("LIST" + argument, false);
+    if (data.ok()) features_.erase("MLST");
+  }
   if (!data.ok()) return data.error();
   bool close_notify = false;
   bool broke = false;
